The footer buttons of the processor page can only be drawn enabled, with black caption and arrow. Other parts of the page already have a greyed look for things that cannot be used, such as the "处理器 #1" drop-down. It should be possible to mark a footer button as greyed where the button is described, so that its caption, and its drop-down arrow if it has one, get the same engraved look as that drop-down. No button is to be greyed yet: 工具, 验证 and 确定 must come out pixel for pixel as they do today.

The `button` function takes a rectangle, a caption and an `arrow` flag, and it always passes `kText` to both `text` and the `hline` calls of the arrow. There is no way to ask for a disabled button. The page already has the vocabulary for one: `grey_text` draws a caption in `kGreyText` over a white copy one pixel down and to the right, and the drop-down in the selection panel draws its arrow in `kGreyText` with `kHighlight` pixels on its lower right. The button simply does not use either.

The smallest step would be one more `bool` parameter on `button`. The three calls in `footer` already end in a bare `true` or `false`, and a second one beside it would make them hard to read. I prefer a `Button` struct with named members and a `kButtons` table next to `kTabs`, so that each button is described as data in the same way as the tabs. `arrow` and `grey` both default to false, so a plain button needs just its rectangle and caption, and greying one means changing its table row.

The arrow needs more care than the caption. The drop-down and the button have separate loops for the same shape: four rows starting seven pixels wide in one, three rows starting five pixels wide in the other. A greyed button would need a third loop, so I put the shape into one helper, `down_arrow`, which takes the left end of the top row, the number of rows and the grey flag. The top row is `2 * rows - 1` pixels wide, which gives seven for four rows and five for three.

The drop-down's arrow must not shift while I do this. Today its row `i` runs from `bx + 5 + i` to `bx + 11 - i` at `by + 6 + i`, with a white pixel at `bx + 12 - i`, one line lower. With `x = bx + 5`, `y = by + 6` and four rows, the helper computes `right` as `bx + 11 - i` and sets the white pixel at `right + 1` on the next line, so every coordinate matches. It would be tempting to draw a full white copy of the arrow first, as `grey_text` does, but that would whiten one more pixel beside most rows and change the drop-down. I keep the existing form.

For an enabled button, take 工具 at left 230, top 428, width 74 and height 24, and assume that its caption measures 24 pixels. The present lines reserve 36 pixels including the arrow, start the text at 249, and draw the arrow from 278 to 282 on line 439, then from 279 to 281, then the single pixel 280. The new lines compute the same start, 230 + (74 - 24 - 12) / 2 = 249, and the same three arrow rows in `kText`.

If that table row also had `grey` set, the caption would go through `grey_text` at the same position, and the same three arrow rows would be drawn in `kGreyText`. White pixels would follow at 283 on line 440, 282 on line 441 and 281 on line 442. The frame still comes from `raised`, which suits a classic disabled button: it keeps its relief, and just the lettering fades. Under the present lines there is no input that produces this.

I leave all three buttons enabled on purpose. The generator encodes this picture with the fixed size `kBackgroundFileSize`, and a different picture compresses to a different length, so greying a real button should be a separate decision made with that limit in mind. The signature of `draw_background` is not involved, so its callers in the generator and the sheets need no change.

A test should pin down that the background is identical before and after, since that covers both the move into the table and the shared arrow. The areas worth comparing closely are the three footer buttons and the arrow of the drop-down. The greyed button cannot be reached from outside while no table row uses it, so the first row to set `grey` should bring a check that samples `kGreyText`'s colour in its caption and arrow.

@@ -47,6 +47,20 @@
 
 constexpr std::string_view kTabs[] = {"处理器", "缓存", "主板", "内存", "SPD", "显卡", "关于"};
 
+// A push button of the footer: the outer rectangle and the centred caption.
+struct Button {
+  forms::Geometry rect;
+  std::string_view caption;
+  bool arrow = false;  // a drop-down arrow after the caption
+  bool grey = false;   // a disabled button: caption and arrow engraved
+};
+
+constexpr Button kButtons[] = {
+    {{230, 428, 74, 24}, "工具", true},
+    {{310, 428, 74, 24}, "验证"},
+    {{390, 428, 74, 24}, "确定"},
+};
+
 class Page {
  public:
   explicit Page(const Fonts& fonts) : canvas_(kBackgroundWidth, kBackgroundHeight, kDialogFace) {
@@ -73,6 +87,16 @@
   void grey_text(int x, int baseline, std::string_view s) {
     text(x + 1, baseline + 1, s, kHighlight);
     text(x, baseline, s, kGreyText);
+  }
+
+  // A down arrow whose top row starts at (x, y) and is 2 * rows - 1 wide;
+  // greyed, it has a white edge on its lower right.
+  void down_arrow(int x, int y, int rows, bool grey) {
+    for (int i = 0; i < rows; ++i) {
+      const int right = x + 2 * (rows - 1) - i;
+      canvas_.hline(x + i, right, y + i, grey ? kGreyText : kText);
+      if (grey) canvas_.set(right + 1, y + i + 1, kHighlight);
+    }
   }
 
   void raised(int x, int y, int w, int h) {
@@ -151,30 +175,27 @@
     grey_text(x + 5, baseline_in(y, h), "处理器 #1");
     const int bx = x + w - 2 - 16, by = y + 2;
     raised(bx, by, 16, h - 4);
-    for (int i = 0; i < 4; ++i) {
-      canvas_.hline(bx + 5 + i, bx + 11 - i, by + 6 + i, kGreyText);
-      canvas_.set(bx + 12 - i, by + 7 + i, kHighlight);
-    }
-  }
-
-  void button(int x, int y, int w, int h, std::string_view caption, bool arrow) {
-    raised(x, y, w, h);
-    const int tw = width(caption) + (arrow ? 12 : 0);
-    const int tx = x + (w - tw) / 2;
-    text(tx, baseline_in(y, h), caption, kText);
-    if (arrow) {
-      const int ax = tx + width(caption) + 5, ay = y + h / 2 - 1;
-      for (int i = 0; i < 3; ++i) canvas_.hline(ax + i, ax + 4 - i, ay + i, kText);
-    }
+    down_arrow(bx + 5, by + 6, 4, true);
+  }
+
+  void button(const Button& b) {
+    const auto& r = b.rect;
+    raised(r.left, r.top, r.width, r.height);
+    const int tw = width(b.caption);
+    const int x = r.left + (r.width - tw - (b.arrow ? 12 : 0)) / 2;
+    const int base = baseline_in(r.top, r.height);
+    if (b.grey) {
+      grey_text(x, base, b.caption);
+    } else {
+      text(x, base, b.caption, kText);
+    }
+    if (b.arrow) down_arrow(x + tw + 5, r.top + r.height / 2 - 1, 3, b.grey);
   }
 
   void footer() {
     draw_text(canvas_, italic_, 10, 448, "Kivorra", rgb(0x9A9A9A));
     text(92, 447, "版本 3.5.0.0", rgb(0x6D6D6D));
-    const int y = 428, h = 24;
-    button(230, y, 74, h, "工具", true);
-    button(310, y, 74, h, "验证", false);
-    button(390, y, 74, h, "确定", false);
+    for (const auto& b : kButtons) button(b);
   }
 
  private:
